The AtomicFile tests barely check the reasons that failures report. AtomicFile promises an error text whenever a read is refused or a write fails. However, the tests never look at that text for a missing file, for a folder passed to Read, or for a write whose target is a folder. An error string left over from an earlier failure could also hide a missing one.

Please make each of these failures prove that it gives its own reason, and each refused read prove that the caller's text is left alone. A write that fails on a folder should also be shown to keep that folder's contents.

The contract in the AtomicFile header is plain. A failed Write returns false with *error saying why, and a refused Read returns false with *error set and *out untouched. The tests exercise these failures, but they mostly check only the boolean. In the read test the error is examined once, when the find for "larger" runs after the oversized read. The refusal of dir / "missing" and the refusal of dir.Path() are never followed by a look at error.

The shared error variable makes this worse. In AFailedWriteLeavesTheOldContent a single std::string error serves both the "a.bin" write and the "b.bin" write. After the first failure it already holds text, so an added EXPECT_FALSE(error.empty()) after the second write would pass even if that write never set a reason. The read test has the same trap: when the folder is read, error still holds the message about the oversized file. Simply adding more assertions on the shared variable would therefore look right and prove very little.

I could call error.clear() before every attempt, but that relies on each future case remembering to do it. Two small helpers in the anonymous namespace are safer, because each declares its own empty error and makes the attempt itself. ExpectReadRefused also sets up a text of "untouched" and compares it afterwards, then returns the reason so that the oversized case can still search it for "larger". ExpectWriteFails has nothing to return, since neither write case looks for particular wording. The helpers use EXPECT macros and not ASSERT macros, partly because a fatal assertion cannot be used in a function that returns a std::string, and partly because the later cases are still worth running after one fails.

Take the folder case as an example, and suppose Read returned false for dir.Path() without setting *error. Under the present lines, error would still contain the oversized file's message, EXPECT_FALSE on the result would hold, text would still be "untouched", and the test would pass. With the helper, error starts empty for that call, so the check on error.empty() fails. The same supposition for "b.bin" passes today, because the reason from the "a.bin" write is neither cleared nor checked again, and it fails once the write goes through ExpectWriteFails.

The check that text is untouched currently runs once, after all three refusals. It would notice a change made by any of them, but it would not say which one was at fault. With a fresh text in every call, the comparison belongs to one refusal. I stream file.string() into each expectation, because a failure inside a helper reports the helper's line and the path is what identifies the case. The accepted read at a limit of 101 still needs its own text and error, so I declare them just before it. Keeping "untouched" as the starting value matters there: the size of 101 then also shows that the read replaces the old text and does not append to it.

The write to "b.bin" deserves one more check. Its target is a folder with an entry x inside, and the test currently confirms only that the write fails and that the temporary file is gone. The header says that a failure leaves the old file untouched, so it is reasonable to expect that the obstructing folder keeps its entry as well. An implementation that cleared the folder and then still failed would satisfy the present assertions, whereas checking that x is still a directory rules it out. For "a.bin" the comparison with "old" already covers the preserved content.

I want the expectations to stay within what the header promises. Only "larger" is matched as wording, as it is today, and the other reasons merely have to be non-empty, since their text probably depends on the system's error messages. I also make no claim about what error holds after a successful call, because the header does not define that. AtomicFile itself needs no change for any of this.

@@ -10,6 +10,24 @@
 using storetest::ReadBytes;
 using storetest::TempDir;
 using storetest::WriteBytes;
+
+// Expects a read of `file` to be refused with a reason and with the caller's text left alone, and
+// returns the reason. Each call starts with an empty error, so a reason left by an earlier failure
+// cannot pass for this one.
+std::string ExpectReadRefused(const std::filesystem::path& file, size_t maxBytes) {
+    std::string text = "untouched", error;
+    EXPECT_FALSE(AtomicFile::Read(file, maxBytes, &text, &error)) << file.string();
+    EXPECT_FALSE(error.empty()) << file.string();
+    EXPECT_EQ(text, "untouched") << file.string();
+    return error;
+}
+
+// Expects a write to `file` to fail with a reason of its own.
+void ExpectWriteFails(const std::filesystem::path& file, const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(file, bytes, &error)) << file.string();
+    EXPECT_FALSE(error.empty()) << file.string();
+}
 
 TEST(AtomicFileTest, WritesCreatesAndReplacesWholeFiles) {
     TempDir dir;
@@ -39,25 +57,24 @@
     ASSERT_TRUE(AtomicFile::Write(dir / "a.bin", "old", nullptr));
     // The temporary file cannot be made: a folder is in its place.
     std::filesystem::create_directory(AtomicFile::TempPathFor(dir / "a.bin"));
-    std::string error;
-    EXPECT_FALSE(AtomicFile::Write(dir / "a.bin", "new", &error));
-    EXPECT_FALSE(error.empty());
+    ExpectWriteFails(dir / "a.bin", "new");
     EXPECT_EQ(ReadBytes(dir / "a.bin"), "old");
     // The target cannot be replaced: it is a folder holding a file.
     std::filesystem::create_directories(dir / "b.bin" / "x");
-    EXPECT_FALSE(AtomicFile::Write(dir / "b.bin", "new", &error));
+    ExpectWriteFails(dir / "b.bin", "new");
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.bin" / "x"));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(dir / "b.bin")));
 }
 
 TEST(AtomicFileTest, ReadsRefuseMissingOversizedAndNonFiles) {
     TempDir dir;
+    ExpectReadRefused(dir / "missing", 100);
+    WriteBytes(dir / "big", std::string(101, 'x'));
+    EXPECT_NE(ExpectReadRefused(dir / "big", 100).find("larger"), std::string::npos);
+    ExpectReadRefused(dir.Path(), 100);
+    // A file of exactly the limit is read, and replaces what the caller's text held.
     std::string text = "untouched", error;
-    EXPECT_FALSE(AtomicFile::Read(dir / "missing", 100, &text, &error));
-    WriteBytes(dir / "big", std::string(101, 'x'));
-    EXPECT_FALSE(AtomicFile::Read(dir / "big", 100, &text, &error));
-    EXPECT_NE(error.find("larger"), std::string::npos);
-    EXPECT_FALSE(AtomicFile::Read(dir.Path(), 100, &text, &error));
-    EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(AtomicFile::Read(dir / "big", 101, &text, &error));
     EXPECT_EQ(text.size(), 101u);
 }
